The predecessor list tests compare only the joined list and the two counters. The single entries that `read_mpx_predecessors` also returns, each with an ID, a start-to-finish mark and a lag mark, go unchecked. A mark on the wrong predecessor, or an ID that loses a digit there, would pass unnoticed.

Please cover the entries in their order for English and German codes, both separators, zero and non-zero lags, an unknown code and IDs of several digits. The counters should also be shown to agree with the entries, including for a German start-to-finish relation with a lag.

`read_mpx_predecessors` answers in two forms. One is a summary: the joined `list` with the counters `start_to_finish` and `lags`. The other is the `entries` vector, where each `Entry` has an `id`, a `start_to_finish` flag and a `lag` flag. The loop in `PredecessorListsOfEitherLanguage` compares the three summary members and never reads `entries`.

That matters because the summary cannot say which predecessor is affected. A counter of 2 lags says that two entries have one, but not which two. A caller that wants to name the affected predecessor probably has to use the entries, so an error there would surface in the conversion and not in this test.

Take the text "1EA+2,5t;2AA-1t;3EE+0t" with ';' as separator. The present checks expect the list "1FS,2SS,3FF", no start-to-finish relation and 2 lags. If the function marked entries 2 and 3 as having a lag and left entry 1 unmarked, these comparisons would all still hold. With the entries compared one by one, the expected lag flags are true, true and false, so the mistake shows at the first and at the third entry.

A table of its own suits this better than another column in the existing one. The existing table has an empty text and one that starts with a separator, and the useful thing about those rows is what the joined list looks like. Whether an empty text yields no entry or one blank entry is something I cannot derive from the documented contract. I don't want to fix an answer by guessing, so the new table contains only texts whose entries follow from the contract and from the counts already expected.

The existing table can still contribute something for its rows, the two blank cases included. The counters have to be what the entries add up to, and this holds however a blank entry is represented, because a blank entry has neither flag set. I therefore add up the flags in a small helper, `totals_of`, and compare both sums with the expected numbers of the row.

The summing rule needs care. The contract counts start-to-finish relations, and then the lags of the other relations, so an entry that is both goes into the first counter only. The helper follows this with an `else if`: a start-to-finish entry raises `start_to_finish`, and its `lag` flag is not consulted. Two independent counts would give 1 lag too many for any start-to-finish entry whose lag flag is set.

This rule deserves a German row as well. For "4AE-1,5t;6EA" with ';' the expected list is "4SF,6FS", with 1 start-to-finish relation and 0 lags. The row joins the code AE, a negative lag and a decimal comma, and the entries must add up to the same 1 and 0. In the new entry table I leave out start-to-finish entries with a lag, since the sums already cover how the two marks are counted together.

IDs need a row of their own too. The texts I carry over have IDs of one digit, so a function that kept only the first digit of an ID in the entry would go unnoticed with them. "12SS,345FF+3d" has IDs of two and three digits and a lag on the second entry only. In the list table it reads "12SS,345FF" with 0 start-to-finish relations and 1 lag. In the entry table it gives "12" without a lag and "345" with one.

Two texts check what belongs to the ID at all. " 7 SS" has blanks on both sides of its digit, and the entry's ID must be "7" alone. "8XY" has a code that no supported language uses. The list table already expects FS for it and counts nothing, so its entry is "8" with both flags false.

`Entry` declares no comparison operator, so whole vectors cannot be compared with `EXPECT_EQ`. Giving it one would mean changing the header, which a test need not require. Comparing the three members separately also gives better failure output, because it shows which member differs. I add the entry's index to each message, and a `SCOPED_TRACE` gives the text. The number of entries is compared first with `ASSERT_EQ`, so the loop cannot index past the end of a vector that came back too short.

I write out both flags in every expected entry, even when they are false. The members have defaults, so `{"1"}` would do, but the rows are easier to read when the one true flag stands beside the false ones. No new include is needed: the vector and string headers are already there, and the summing is a plain loop over two integers.

The existing comparisons stay as they are, and nothing outside the test changes. What I want pinned down is the order of the entries, their exact IDs, the flag on the right entry, and the agreement between entries and counters. The comments need to follow: the file's opening comment should name the entries among what is checked, and the one above the list test should say that the counts are compared with them.

@@ -1,9 +1,9 @@
 /*
  * Checks the small text helpers that take MPX records apart: items of a line, names, predecessor
- * lists, whole numbers, durations, dates and notes. Each test walks a table of inputs and expected
- * results and calls the helper directly, without a file or database. Where a helper can refuse its
- * input, a Recording_User stands in for the screen, so the text, title and style of the box and
- * the mouse pointer can be checked too.
+ * lists and their entries, whole numbers, durations, dates and notes. Each test walks a table of
+ * inputs and expected results and calls the helper directly, without a file or database. Where a
+ * helper can refuse its input, a Recording_User stands in for the screen, so the text, title and
+ * style of the box and the mouse pointer can be checked too.
  */
 #include "bridge/to_model/Mpx_Fields.h"
 
@@ -41,6 +41,26 @@
         return fw::mpx_field_or_last(line, n, out);
     }
     return ado::ok;
+}
+
+// What the flags of a predecessor list's entries add up to, to be compared with its counters.
+struct Entry_Totals {
+    int start_to_finish = 0;
+    int lags = 0;
+};
+
+// Counts as the counters do: a start-to-finish entry counts as such only, whether or not it has a
+// lag, and a lag counts for the other relations.
+Entry_Totals totals_of(const std::vector<fw::Mpx_Predecessors::Entry>& entries) {
+    Entry_Totals totals;
+    for (const fw::Mpx_Predecessors::Entry& entry : entries) {
+        if (entry.start_to_finish) {
+            ++totals.start_to_finish;
+        } else if (entry.lag) {
+            ++totals.lags;
+        }
+    }
+    return totals;
 }
 
 TEST(Mpx_Fields_test, ItemsOfRecordLines) {
@@ -178,8 +198,43 @@
     EXPECT_EQ(fw::mpx_number_text("1,234.5d", '.', ','), "1,234.5d");
 }
 
-// Relation codes in English and German, lags and start-to-finish relations counted, the list
-// handed on with commas and English codes.
+// The entries one by one and in their order, where the counters say only how many have a mark.
+TEST(Mpx_Fields_test, PredecessorEntriesOneByOne) {
+    struct Case {
+        const char* text;
+        char separator;
+        // Each with its ID, whether it is start-to-finish, and whether it has a lag.
+        std::vector<fw::Mpx_Predecessors::Entry> entries;
+    };
+    // The ID is the digits alone, all of them, without blanks and code. +0t is no lag here either,
+    // and an unknown code is not start-to-finish.
+    const Case cases[] = {
+        {"1,2SS,3ff", ',', {{"1", false, false}, {"2", false, false}, {"3", false, false}}},
+        {"1EA;2aa;3EE;4AE",
+         ';',
+         {{"1", false, false}, {"2", false, false}, {"3", false, false}, {"4", true, false}}},
+        {"1EA+2,5t;2AA-1t;3EE+0t",
+         ';',
+         {{"1", false, true}, {"2", false, true}, {"3", false, false}}},
+        {"12SS,345FF+3d", ',', {{"12", false, false}, {"345", false, true}}},
+        {" 7 SS", ',', {{"7", false, false}}},
+        {"8XY", ',', {{"8", false, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const fw::Mpx_Predecessors read = fw::read_mpx_predecessors(c.text, c.separator);
+        ASSERT_EQ(read.entries.size(), c.entries.size());
+        for (std::size_t i = 0; i < read.entries.size(); ++i) {
+            EXPECT_EQ(read.entries[i].id, c.entries[i].id) << "entry " << i;
+            EXPECT_EQ(read.entries[i].start_to_finish, c.entries[i].start_to_finish)
+                << "entry " << i;
+            EXPECT_EQ(read.entries[i].lag, c.entries[i].lag) << "entry " << i;
+        }
+    }
+}
+
+// Relation codes in English and German, lags and start-to-finish relations counted, the counts
+// compared with the entries, the list handed on with commas and English codes.
 TEST(Mpx_Fields_test, PredecessorListsOfEitherLanguage) {
     struct Case {
         const char* text;
@@ -191,7 +246,8 @@
     // EA, AA, EE and AE become FS, SS, FF and SF. Lags are dropped from the list and counted, but
     // +0t is no lag, so the third text counts 2 for its three entries. With ';' as separator the
     // comma in "2,5t" belongs to the number. An unknown code becomes FS, a number without a code
-    // stays bare, and an empty entry keeps its place.
+    // stays bare, and an empty entry keeps its place. The lag of a start-to-finish entry is not
+    // counted, so "4AE-1,5t" adds to the first count alone.
     const Case cases[] = {
         {"", ',', "", 0, 0},
         {"1,2SS,3ff", ',', "1,2SS,3FF", 0, 0},
@@ -201,6 +257,8 @@
         {",5", ',', ",5", 0, 0},
         {" 7 SS", ',', "7SS", 0, 0},
         {"8XY", ',', "8FS", 0, 0},
+        {"12SS,345FF+3d", ',', "12SS,345FF", 0, 1},
+        {"4AE-1,5t;6EA", ';', "4SF,6FS", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -208,6 +266,9 @@
         EXPECT_EQ(read.list, c.list);
         EXPECT_EQ(read.start_to_finish, c.start_to_finish);
         EXPECT_EQ(read.lags, c.lags);
+        const Entry_Totals totals = totals_of(read.entries);
+        EXPECT_EQ(totals.start_to_finish, c.start_to_finish);
+        EXPECT_EQ(totals.lags, c.lags);
     }
 }
 
